The page commands that read named text arguments spend avoidable heap work on each call before they reach the bluetooth functions. The number of arguments is fixed for each command, yet the texts go into a container that grows as they arrive. The argument-error text is copied once more when such a call is rejected, and a flow's record is moved once more just to be written out. Please cut this overhead in those commands. What the pages get must stay the same: the same answers, the same rejection texts, and the first bad argument still decides the rejection.

I start with what happens to the arguments of a call. The helper `texts` takes an `std::initializer_list` of keys, reads each key with `read_text_arg` and pushes the text into a `std::vector<std::string>` that starts empty. Nothing reserves space, so the vector allocates on its first element and again whenever it outgrows its capacity. The callers then index into it with constants such as `(*a)[0]`.

The cause is that the type does not carry something every caller knows. Each command writes its key list as a literal in the call, so the count is fixed at compile time. The vector discards that count and rediscovers it through growth. For commands that do little more than hand their arguments on, this is a noticeable share of the work in this layer, although the bluetooth side probably dominates the total time of a command that awaits a flow.

Take `adduserfingerprint` with its four keys as an example. With the usual doubling of capacity, the vector goes through capacities 1, 2 and 4. That is three buffer allocations, plus three string moves to relocate earlier elements, on top of the four moves that store the texts. With a `std::array<std::string, 4>` inside the `Result`, the container needs no buffer and relocates nothing. The only heap use left is what the strings themselves need when they are too long for their inline storage.

Calling `reserve(keys.size())` would be the smallest remedy, and it brings the three allocations down to one. I prefer the array because the count is already a constant, so even that one allocation has no purpose. If `texts` takes the keys as a reference to an array of `N` pointers, `N` is deduced from the braced list. The multi-key calls then keep their present form, `texts(call, {"mobileno", "deviceid"})`, and their indexing by constant works on the array as it does on the vector.

An array has one disadvantage against a vector: moving it moves every string, whereas moving a vector only hands over a pointer. If I filled a local array and returned it, the texts would move into the constructor parameter of `Result` and then again into its variant. So I create the `Result` first, fill the array inside it and return that same object from a single return statement. Compilers normally construct such a variable directly in the caller's storage. That is not guaranteed, but the fallback is only one round of string moves.

The single return also shapes the failure path. When `read_text_arg` fails, I assign the error to the `Result` and leave the loop, so later keys are not read. This keeps the present rule that the first failure decides. If a page calls `getuserfingerprint` with neither `mobileno` nor `deviceid`, the rejection names `mobileno` today and still does so afterwards. Texts read before the failure are destroyed when the variant switches to its error slot.

`getbledevice` and `startenrollprocess` each read one text, and for them a container of any kind is unnecessary. They can call `read_text_arg` directly, with the same `call.args`, `call.command` and key that `texts` passes on. Today a call of `getbledevice` with a valid `mobileno` allocates a one-element vector to hold that text. Afterwards the text sits in the `Result` that the reader returned, and `*mobileno` is the same kind of `std::string` lvalue that `(*a)[0]` is.

The rejection has a small cost of its own. `reject_with` takes a JSON value, and passing `a.error()` from a named `Result` copies the string into it. The reader's texts are long enough to need a heap buffer; a missing `deviceid` gives "invalid args `deviceid` for command `getuserfingerprint`: command getuserfingerprint missing required key deviceid". Nothing uses the error after the rejection, so `std::move(a).error()` can hand the string over. The page receives the same text.

On the way back, `record_answer` takes its `Result` by value, so `record_answer(std::move(r))` move-constructs the whole record, or the error, into a parameter that is then only read. Taking it by rvalue reference removes that construction and leaves the calls as they are. A const reference would also avoid it, but then `to_value()` and `forms::write_value` would see const objects, and I would have to check that both accept them. With the rvalue reference, `r` is still a non-const lvalue in the body, so both expressions mean what they mean today.

Lifetime deserves care because these functions are coroutines. The texts must outlive the await, since a flow may refer to its arguments until it ends. The `Result` that holds the array is a local of the coroutine, as the vector's is, so the strings live in the frame for that whole time. The frame itself grows somewhat: four strings probably take 128 bytes on a common 64-bit library, against 24 for a vector object. That is a modest increase in a block that is normally allocated anyway. The key array is a temporary, but it is needed only while `texts` runs.

I deliberately leave the texts as lvalues when they go to the bluetooth functions. If those functions take strings by value, moving them would save further copies, but whether they do still has to be checked. The comment about the flow referring to the frame suggests that they take references. The cost of the template is one instantiation for each distinct count, which here means two, three and four keys. The helper stays in the anonymous namespace, so `device_link_commands.hpp` and its declarations are unaffected.

A test should pin down behaviour, because the saving itself is structural. For the multi-key commands I would check that each text arrives at its own position, especially for `adduserfingerprint`, where the slot name and the fingerprint id share a type. I would also leave out two keys at once and expect the rejection for the earlier one, and check that `getbledevice` and `startenrollprocess` reject a missing key with the reader's full text. An allocation count would depend on the library's string and vector, so I would keep it out of the regular tests.

@@ -5,6 +5,11 @@
  * side to page events, desktop notifications and the logout.
  */
 #include "front_commands/device_link_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "api_db_processing/bluetooth_processing/device_registration.hpp"
 #include "bluetooth/bluetooth_background_process/device_commands.hpp"
@@ -18,21 +23,30 @@
 namespace {
 
 template <class T>
-CommandAnswer record_answer(Result<T, ApiError> r) {
+// Reads the flow's Result where it stands; the record is not moved into a parameter first.
+CommandAnswer record_answer(Result<T, ApiError>&& r) {
   if (!r) return reject_with(r.error().to_value());
   return forms::write_value(*r);
 }
 
-// The text arguments in order; the first failure rejects the call.
-Result<std::vector<std::string>, std::string> texts(const CommandCall& call,
-                                                    std::initializer_list<const char*> keys) {
+template <std::size_t N>
+using Texts = std::array<std::string, N>;
+
+// The text arguments in order; the first failure rejects the call. The length of the key list
+// fixes the size of the array, so the container itself needs no heap memory.
+template <std::size_t N>
+Result<Texts<N>, std::string> texts(const CommandCall& call, const char* const (&keys)[N]) {
   // On success this holds one text for each key in the order asked, so a caller may index as far
-  // as its own key list goes.
-  std::vector<std::string> out;
-  for (const char* key : keys) {
-    auto v = read_text_arg(call.args, call.command, key);
-    if (!v) return err(std::move(v).error());
-    out.push_back(std::move(v).value());
+  // as its own key list goes. The array is filled inside the Result and every path returns that
+  // one object, which lets the compiler build it in the caller's frame.
+  Result<Texts<N>, std::string> out = Texts<N>{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto v = read_text_arg(call.args, call.command, keys[i]);
+    if (!v) {
+      out = err(std::move(v).error());
+      break;
+    }
+    (*out)[i] = std::move(v).value();
   }
   return out;
 }
@@ -52,24 +66,25 @@
 }
 
 Task<CommandAnswer> getbledevice(CommandCall call) {
-  auto a = texts(call, {"mobileno"});
-  if (!a) co_return reject_with(a.error());
-  // The texts stay in this coroutine's frame during the await, so the flow may refer to them until
-  // it ends.
-  auto r = co_await bluetooth::getbledevice((*a)[0]);
+  // A single text is read directly and needs no container.
+  auto mobileno = read_text_arg(call.args, call.command, "mobileno");
+  if (!mobileno) co_return reject_with(std::move(mobileno).error());
+  // The text stays in this coroutine's frame during the await, so the flow may refer to it until
+  // it ends. The same holds for the arrays of texts below.
+  auto r = co_await bluetooth::getbledevice(*mobileno);
   co_return record_answer(std::move(r));
 }
 
 Task<CommandAnswer> getuserfingerprint(CommandCall call) {
   auto a = texts(call, {"mobileno", "deviceid"});
-  if (!a) co_return reject_with(a.error());
+  if (!a) co_return reject_with(std::move(a).error());
   auto r = co_await bluetooth::getuserfingerprint((*a)[0], (*a)[1]);
   co_return record_answer(std::move(r));
 }
 
 Task<CommandAnswer> adduserfingerprint(CommandCall call) {
   auto a = texts(call, {"mobileno", "deviceid", "fingerprintslotname", "fingerprintid"});
-  if (!a) co_return reject_with(a.error());
+  if (!a) co_return reject_with(std::move(a).error());
   // The four texts share one type, so a swapped order would still compile: index 2 is the slot
   // name and index 3 the fingerprint id.
   auto r = co_await bluetooth::adduserfingerprint((*a)[0], (*a)[1], (*a)[2], (*a)[3]);
@@ -78,16 +93,16 @@
 
 Task<CommandAnswer> deleteuserfingerprint(CommandCall call) {
   auto a = texts(call, {"mobileno", "deviceid", "fingerprintslotid"});
-  if (!a) co_return reject_with(a.error());
+  if (!a) co_return reject_with(std::move(a).error());
   auto r = co_await bluetooth::deleteuserfingerprint((*a)[0], (*a)[1], (*a)[2]);
   co_return record_answer(std::move(r));
 }
 
 Task<CommandAnswer> startenrollprocess(CommandCall call) {
-  auto a = texts(call, {"fingertoenroll"});
-  if (!a) co_return reject_with(a.error());
+  auto fingertoenroll = read_text_arg(call.args, call.command, "fingertoenroll");
+  if (!fingertoenroll) co_return reject_with(std::move(fingertoenroll).error());
   // The result is returned as it is, so it must convert to CommandAnswer itself.
-  co_return bluetooth::startenrollprocess((*a)[0]);
+  co_return bluetooth::startenrollprocess(*fingertoenroll);
 }
 
 Task<CommandAnswer> passviewauthcommand(CommandCall) { co_return bluetooth::passviewauthcommand(); }
